The HUD gets its proper font only if DejaVu Sans sits in one of two folders under /usr/share/fonts. Distributions that keep it elsewhere, or a player's own font folder, end up with ImGui's small built-in font, which has no arrows, so upgrade cards lose the arrow in "5 → 7".

Find the font in the system's and the user's font folders, settle for another plain sans if it is absent, and keep the built-in font as the last resort. Font files that cannot be used must be passed over, and arrows must stay readable. Machines with a usable font at today's paths keep it.

The text font comes from `kFontPaths`, a short list of absolute paths in two folders, `truetype/dejavu` and `dejavu`, both under /usr/share/fonts. `FillFontAtlas` takes the first path that exists and loads it at `kBaseFontSize * scale`. If none exists, it falls back to `AddFontDefault` at 13 pixels times the scale. The list fits some distributions, but a system that keeps the same file in a folder with another name gets the fallback although the font is installed.

The fallback costs more than looks. At scale 1 the text is 13 pixels high instead of 18, and the outlined copy for world labels shrinks with it. ImGui's built-in font also covers only Latin characters, while the comment above `kGlyphs` says that the upgrade cards write arrows. In that font an arrow is drawn as ImGui's fallback glyph, probably a question mark, so a card about a price or a level reads as nonsense.

There is a second weakness in the same loop. It asks only whether a path exists, not whether the file is a font. If a file is there but is not a font, `atlas.Build()` can fail, the function returns false, and no other font is tried. The `exists` overload in use also throws on some errors, and an exception that escapes the function given to a `std::thread` terminates the program.

The simplest remedy would be to add more absolute paths. I don't want that, because each distribution has its own folder name and the list would always be one short. Searching the font folders by file name needs no knowledge of the layout below them. I do keep `kFontPaths` as the first step: it is cheap, and a machine with usable fonts at those paths goes on getting the same choice in the same order without any folder being walked.

The search covers the places where the desktop convention puts fonts: the `fonts` folder below XDG_DATA_HOME or its default, the older `.fonts` folder in the home directory, the `fonts` folder below each entry of XDG_DATA_DIRS, and then /usr/local/share/fonts and /usr/share/fonts in any case. Relative results are dropped. That also deals with an unset HOME, because joining an empty path with `.fonts` gives a relative path.

Where the environment is read matters. On desktop the first atlas is built on its own thread while `Open` goes on, and `Open` calls `setenv` for the offscreen driver; SDL may touch the environment as well. Calling `getenv` on the build thread at that moment would be a data race. So `FontRoots` runs on the calling thread, as part of making the lambda, and the thread receives a finished list of folders. The slow part, walking those folders, still happens on the build thread.

Files are ranked by the ending of their name: the bold cut of the present font, its regular cut, any name ending in `Sans-Bold.ttf`, and any ending in `Sans-Regular.ttf`. The ending keeps out the monospaced cut, because `DejaVuSansMono-Bold.ttf` matches none of the four. Directory order is unspecified, so files of equal rank are sorted by path, which gives the same result on every start.

Each candidate must also open and begin with one of the signatures of a TrueType or OpenType file. This replaces `exists` and covers several cases at once: a missing file, a file without read permission, a directory and an empty file all fail the four-byte read. The walk itself uses the `error_code` overloads and skips folders it may not enter, so an unreadable folder neither throws nor stops the search.

A signature does not prove that the font is useful. A plain sans made for another script may lack Latin letters altogether. After the build I therefore require every visible ASCII character in a font that came from a file. If one is missing, or if the build fails, the next candidate is tried, and ImGui's built-in font comes last. Each try is a whole atlas, so `kMaxFontTries` limits the files found by the search to 4. Starting over is sound because each try begins with `atlas.Clear()`, and `ReserveIconPack` decodes a folder's pictures only once per pack.

Arrows need separate care, since neither the built-in font nor every other sans has them, and rejecting a good font over four characters would be a poor trade. I map each missing arrow to a similar ASCII character with ImGui's `AddRemapChar`: `<`, `^`, `>` and `v`. Drawing arrow shapes into the atlas would look better, but the outline baking thickens glyphs and relies on padding around them, which custom rectangles would probably not have. The mapping runs after `BakeOutlineFont` and on both fonts, so that a label and its outline have the same advance.

`BuildFont` runs again whenever the scale changes, and on the window's own thread. Walking the font folders each time would add disk work to a resize. `GameFontFiles` therefore keeps its result in a function-local static, whose initialisation is thread-safe. A font installed while the game is running is picked up at the next start, which seems acceptable.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, at scale 1. Today no entry of `kFontPaths` exists, `font` stays null, and the text is the built-in font at 13 pixels. With the search, the walk of /usr/share/fonts finds the file at rank 0, and the text is 18 pixels high with its real arrows.

Now take a machine with no font files at all, again at scale 1. The text stays at 13 pixels in the built-in font, as today. The card text "5 → 7", however, now reads "5 > 7", because U+2192 has no glyph there and is mapped to the greater-than sign. With a regular cut at one of today's paths and a bold one in the home folder, the regular one is still chosen, as it is now, because the search starts only when `kFontPaths` yields no usable file.

A test should point XDG_DATA_HOME at a temporary folder, but the result is fixed for the whole process and today's paths win, so such a test needs its own process on a machine without those files. It should pin down that a nested font is found, that a text file with a font's name is passed over, and that U+2192 has a glyph in both fonts after the first UI frame. The callers of `Window` need no change: `BeginUiFrame`, `uiScale` and `Open` keep their signatures, and the scale does not depend on the font.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -28,39 +33,151 @@
                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
                             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                             "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+// When none of those can be used, the font folders are searched for files whose names end so, best
+// first: the same font wherever a distribution keeps it, then another plain sans.
+constexpr std::string_view kFontEndings[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "Sans-Bold.ttf",
+                                             "Sans-Regular.ttf"};
+// Files of that search tried before ImGui's built-in font; each try builds a whole atlas.
+constexpr size_t kMaxFontTries = 4;
 constexpr float kBaseFontSize = 18.0f;
 // Latin text and the arrows the upgrade cards write ("5 \u2192 7").
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2190, 0x2193, 0};
-
-// Fills `atlas` with the game font at `scale`, its outlined copy and, with `icons`, the pictures of
-// `contentDir`. Touches nothing but its arguments (and the outline font it bakes), so the window
-// can build its first atlas on another thread while its context is made. False when ImGui could
-// not build the atlas.
-bool FillFontAtlas(ImFontAtlas& atlas, float scale, IconPack* icons, const std::filesystem::path& contentDir) {
+// What is drawn for an arrow the font lacks (ImGui's built-in font has none).
+struct ArrowStandIn {
+  ImWchar arrow, letter;
+};
+constexpr ArrowStandIn kArrowStandIns[] = {{0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'}};
+
+// The folders that hold the user's and the system's fonts, at any depth. Reads the environment, so
+// call it on the window's thread: Open() and SDL may change the environment there.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // A relative folder comes from an unset HOME or a malformed variable: it names no font folder.
+  const auto add = [&roots](const std::filesystem::path& folder) {
+    if (folder.is_absolute() && std::find(roots.begin(), roots.end(), folder) == roots.end())
+      roots.push_back(folder);
+  };
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value ? value : "");
+  };
+  const std::filesystem::path home(variable("HOME"));
+  const std::string_view dataHome = variable("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : std::filesystem::path(dataHome) / "fonts");
+  add(home / ".fonts");
+  std::string_view dataDirs = variable("XDG_DATA_DIRS");
+  while (!dataDirs.empty()) {
+    const size_t colon = dataDirs.find(':');
+    add(std::filesystem::path(dataDirs.substr(0, colon)) / "fonts");
+    dataDirs.remove_prefix(colon == std::string_view::npos ? dataDirs.size() : colon + 1);
+  }
+  add("/usr/local/share/fonts");
+  add("/usr/share/fonts");
+  return roots;
+}
+
+// True when `path` can be read and starts as a TrueType or OpenType font does.
+bool IsFontFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char tag[4] = {};
+  if (!file.read(tag, sizeof(tag))) return false;
+  const std::string_view kind(tag, sizeof(tag));
+  return kind == std::string_view("\0\1\0\0", 4) || kind == "true" || kind == "OTTO";
+}
+
+// The place in kFontEndings of the first ending `name` has; their count when it has none.
+size_t FontRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < std::size(kFontEndings) && !name.ends_with(kFontEndings[rank])) rank++;
+  return rank;
+}
+
+// The font files to try, best first: those of kFontPaths, or else what lies below `roots`.
+std::vector<std::filesystem::path> FindFontFiles(const std::vector<std::filesystem::path>& roots) {
+  std::vector<std::filesystem::path> files;
+  for (const char* path : kFontPaths)
+    if (IsFontFile(path)) files.emplace_back(path);
+  if (!files.empty()) return files;
+
+  std::vector<std::pair<size_t, std::filesystem::path>> ranked;
+  const std::filesystem::recursive_directory_iterator end;
+  for (const std::filesystem::path& root : roots) {
+    std::error_code error;  // a folder that is missing or cannot be read holds no fonts
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error)) {
+      const size_t rank = FontRank(it->path().filename().string());
+      if (rank < std::size(kFontEndings) && IsFontFile(it->path())) ranked.emplace_back(rank, it->path());
+    }
+  }
+  // Folders list their files in no fixed order: equals go by path, so every start picks the same.
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& [rank, path] : ranked)
+    if (files.size() < kMaxFontTries) files.push_back(path);
+  return files;
+}
+
+// FindFontFiles, searched once per run: the font is built anew at every change of scale.
+const std::vector<std::filesystem::path>& GameFontFiles(const std::vector<std::filesystem::path>& roots) {
+  static const std::vector<std::filesystem::path> files = FindFontFiles(roots);
+  return files;
+}
+
+// True when the built `font` has every visible ASCII character; a sans for another script may not.
+bool HasAsciiText(const ImFont& font) {
+  for (ImWchar c = '!'; c <= '~'; c++)
+    if (!font.FindGlyphNoFallback(c)) return false;
+  return true;
+}
+
+// Gives the built `font` a stand-in for each arrow it lacks.
+void AddArrowStandIns(ImFont& font) {
+  for (const ArrowStandIn& s : kArrowStandIns)
+    if (!font.FindGlyphNoFallback(s.arrow)) font.AddRemapChar(s.arrow, s.letter);
+}
+
+// One try at FillFontAtlas with the font of `fontFile`, or ImGui's built-in one when it is empty.
+// False when the atlas cannot be built or the file's font cannot write the game's text.
+bool TryFontAtlas(ImFontAtlas& atlas, float scale, const std::filesystem::path& fontFile, IconPack* icons,
+                  const std::filesystem::path& contentDir) {
   atlas.Clear();
   // World labels carry a dark outline about 1/18 of their size: one baked pixel per UI scale.
   const int outlineRadius = std::max(1, static_cast<int>(std::lround(scale)));
   PrepareOutlineAtlas(atlas, outlineRadius);
   ImFont* font = nullptr;
   ImFont* outline = nullptr;
-  for (const char* path : kFontPaths)
-    if (std::filesystem::exists(path) &&
-        (font = atlas.AddFontFromFileTTF(path, kBaseFontSize * scale, nullptr, kGlyphs))) {
-      outline = atlas.AddFontFromFileTTF(path, kBaseFontSize * scale, nullptr, kGlyphs);
-      break;
-    }
-  if (!font) {
+  if (!fontFile.empty()) {
+    font = atlas.AddFontFromFileTTF(fontFile.c_str(), kBaseFontSize * scale, nullptr, kGlyphs);
+    outline = atlas.AddFontFromFileTTF(fontFile.c_str(), kBaseFontSize * scale, nullptr, kGlyphs);
+    if (!font || !outline) return false;
+  } else {
     ImFontConfig config;
     config.SizePixels = std::round(13.0f * scale);
-    atlas.AddFontDefault(&config);
+    font = atlas.AddFontDefault(&config);
     outline = atlas.AddFontDefault(&config);
   }
   // The icons share the text's texture, so the HUD draws in a command or two.
   if (icons) ReserveIconPack(atlas, *icons, contentDir);
   if (!atlas.Build()) return false;
+  if (!fontFile.empty() && !HasAsciiText(*font)) return false;
   BakeOutlineFont(atlas, outline, outlineRadius);
+  // After the baking, so that a stand-in in the outline is as wide as the baked letter.
+  AddArrowStandIns(*font);
+  AddArrowStandIns(*outline);
   if (icons) FillIconPack(atlas, *icons);
   return true;
+}
+
+// Fills `atlas` with the game font at `scale`, its outlined copy and, with `icons`, the pictures of
+// `contentDir`. The font is the first of `fontFiles` that works, or else ImGui's built-in one.
+// Touches nothing but its arguments (and the outline font it bakes), so the window can build its
+// first atlas on another thread while its context is made. False when ImGui could not build the
+// atlas with any font.
+bool FillFontAtlas(ImFontAtlas& atlas, float scale, const std::vector<std::filesystem::path>& fontFiles,
+                   IconPack* icons, const std::filesystem::path& contentDir) {
+  for (const std::filesystem::path& file : fontFiles)
+    if (TryFontAtlas(atlas, scale, file, icons, contentDir)) return true;
+  return TryFontAtlas(atlas, scale, {}, icons, contentDir);
 }
 
 }  // namespace
@@ -73,9 +190,11 @@
   w->_atlas = std::make_unique<ImFontAtlas>();
   w->_firstAtlas.scale = HudLayout::Scale(width, height);
   w->_firstAtlas.icons.dir = options.contentDir;
-  const auto build = [first = &w->_firstAtlas, atlas = w->_atlas.get()] {
-    first->built = FillFontAtlas(*atlas, first->scale, first->icons.dir.empty() ? nullptr : &first->icons,
-                                 first->icons.dir);
+  // The font folders come from the environment, which is read here and not on the thread: the
+  // setenv below and SDL may change it meanwhile. The search of the folders is the thread's.
+  const auto build = [first = &w->_firstAtlas, atlas = w->_atlas.get(), roots = FontRoots()] {
+    first->built = FillFontAtlas(*atlas, first->scale, GameFontFiles(roots),
+                                 first->icons.dir.empty() ? nullptr : &first->icons, first->icons.dir);
   };
 #ifdef __EMSCRIPTEN__
   build();  // the web build has no threads
@@ -207,7 +326,7 @@
   ForgetOutlineFont();
   const std::filesystem::path icons = IconSourceFolder();
   IconPack pack = TakeIconPack();
-  FillFontAtlas(atlas, scale, icons.empty() ? nullptr : &pack, icons);
+  FillFontAtlas(atlas, scale, GameFontFiles(FontRoots()), icons.empty() ? nullptr : &pack, icons);
   if (!icons.empty()) UseIconPack(atlas, std::move(pack));
   _ui.UploadFontAtlas(atlas);
   SetStyle(scale);
